The failure tests for picture fetches stop once the error has been reported. They don't show whether a failed or timed-out fetch left something in the shared disk cache, or whether the same address works again once the server recovers, although either fault would leave a user with a broken picture for good. They also cover only a missing picture, a server error and a closed connection. Please also cover a successful answer that holds no usable picture, a sound picture sent with an error status, and a download above the 16 MiB limit.

The failures test drives its rows through a path, a fault and an expected code. For each row it fetches once, waits another 50 ms, and checks that there was one failure and no finished signal. That settles what WebImage says about a failed fetch, but nothing about what the fetch leaves behind. The test for a hanging server ends the same way, with the same two counts.

The consequences matter because every WebImage shares one network manager and one disk cache. If a failed answer were written as the entry of its address, the next request for that address could be served from the disk. The user would then keep seeing the failure after the server is healthy again. A test that stops at the signal passes in that situation, so this is the gap I want to close first.

The second gap is in the kinds of failure. The three rows are a picture that does not exist, a 500 answer and a closed connection, and in all of them the transfer itself goes wrong. No row has a 200 answer whose body is not a picture, or an error answer whose body is a perfectly good picture. These two cases separate the judgement of the body from the judgement of the status, and a mistake in either would go unnoticed by this table.

WebImage's contract gives me the expected codes. A body that the picture budget does not accept fails with UnknownContentError, which is 299, and is never cached. A download is limited to 5000 ms and 16 MiB, and exceeding either limit gives code 5, which is OperationCanceledError. The 404 code is the one that the missing picture row already expects.

I extend the existing table with a body and a status and do not write a second test beside it. The steps after the server has been prepared are identical for all rows, so a separate function would only repeat them. Rows without a body keep their path, fault and code, and still go through setFault when a fault is named. Their status value is not used, which a comment by the column says.

Take the row for text under status 200. Under the present columns it cannot be expressed, because setFault takes a fault name and no body. With the new columns the server answers with a short piece of HTML, the test expects 299, and finished stays at 0. The row for a picture cut in its header sends the first 20 bytes of a PNG. These are the 8 signature bytes, 8 bytes of chunk length and type, and the 4 bytes of the width, so the height is missing and no size can be read.

For the picture sent with status 404, the body is a complete blue PNG and the expected code is ContentNotFoundError. The colour has a purpose. When the same address later answers with a healthy picture, that one is green, so the bytes differ. If the blue body had been kept and were delivered on the second request, the comparison of the bytes would fail, where two equal pictures would hide the mistake.

The check of what is left behind is the same for every failure, so it belongs in one helper, expectNothingKept. It takes the list of cache files from before the fetch and compares it with the list afterwards. It also asks the cache for metadata of the address and expects none. I compare with an earlier list and not with an empty directory, because the cache is shared by the whole run and other tests leave pictures in it.

The helper then clears the faults, gives the same address a sound picture and fetches again with the same WebImage. It expects one finished signal with exactly those bytes, and afterwards a valid cache entry. That last point matters because an implementation that stopped caching an address after one failure would satisfy the first half of the helper. Using the same object also shows that a failure does not make its owner unusable.

The helper uses QCOMPARE and QVERIFY, and on a failure these return only from the function they stand in. The calling test would therefore go on after a failed helper. I make the call the last statement in each test, so nothing runs on a false premise, and the comment on the declaration says so. The spies inside the helper are new ones, which means that the failure recorded earlier does not count towards the second fetch.

The size limit gets a test of its own, because it needs a streamed body and not a fault or a fixed one. I ask the server for a declared length of 17 MiB, which is 17825792 bytes and 1 MiB above the limit of 16777216. I choose this over the endless stream on purpose. An endless body would end with code 5 through the time limit even if there were no size limit, so it would prove little.

With 17 MiB the two outcomes differ. The streamed bytes count from 0 to 255 repeatedly and are no picture, so a fetch that read them to the end would be refused with 299. With the limit in place the code is 5. On a very slow machine the time limit could strike first, and that gives 5 as well, so the test does not become unreliable there. It merely proves less on such a machine.

A small PNG is now needed in several places, and the test of the cache's bound already builds one inline. I move those steps into smallPicture with the colour as its parameter, and that test calls it with Qt::red. It is the same 4x4 image in the same format, saved as PNG, so the 8 MiB of filler still follow a complete picture and the transfer is as large as before. QBuffer and QImage are still used, so the includes stay as they are.

Two side effects need a thought. The recovery fetch adds one small file to the shared cache for each failing case, and these remain when the bound is tested later. They are tiny pictures beside transfers of 8 MiB, and the cache evicts within its bound anyway. The refused rows probably print a warning as well. I do not announce it with ignoreMessage, because an announced message that never comes fails the test, and the wording is not what these rows are about.

@@ -44,6 +44,7 @@
     void failures();
     void answersComeInTheOrderTheyFinish();
     void neverAnsweringPictureTimesOut();
+    void tooLongPictureIsGivenUp();
     void cacheStaysWithinItsBound();
     void ownerGoneBeforeTheAnswer();
     void waitForTheWriterIsBounded();
@@ -59,6 +60,12 @@
     // Waits for the cache's writer; a failure of the test when it is
     // still busy after a minute.
     static void waitForWriter();
+    // A complete PNG of 4x4 pixels in one colour.
+    static QByteArray smallPicture(Qt::GlobalColor colour);
+    // After a failed fetch of `path`: the cache's files are still those of
+    // `before`, and the address works again once the server does. Its checks
+    // leave only the helper itself, so it is called last in a test.
+    void expectNothingKept(WebImage &image, const QString &path, const QStringList &before);
 
     QTemporaryDir m_cacheHome;
     QtNetworkBackend m_backend;
@@ -120,6 +127,38 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+QByteArray TestWebImage::smallPicture(Qt::GlobalColor colour)
+{
+    QImage tile(4, 4, QImage::Format_RGB32);
+    tile.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    tile.save(&buffer, "PNG");
+    return bytes;
+}
+
+void TestWebImage::expectNothingKept(WebImage &image, const QString &path, const QStringList &before)
+{
+    QCOMPARE(cacheFiles(image), before);
+    QVERIFY(!cacheOf(image)->metaData(QUrl(url(path))).isValid());
+
+    // The server recovers. Green is used for no failing answer, so these bytes can only come from
+    // the second request.
+    const QByteArray picture = smallPicture(Qt::green);
+    m_server->clearFaults();
+    QVERIFY(m_server->setFaultBody(path, picture));
+    QSignalSpy finished(&image, &WebImage::sigFinished);
+    QSignalSpy failed(&image, &WebImage::sigFailed);
+    image.get(url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 10000);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(finished.at(0).at(1).toByteArray(), picture);
+    // The earlier failure does not keep the address out of the cache either.
+    QVERIFY(PictureCache::waitForWriter(60000));
+    QVERIFY(cacheOf(image)->metaData(QUrl(url(path))).isValid());
 }
 
 void TestWebImage::sharesOneCachedManager()
@@ -205,16 +244,34 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("ecode");
+    // The answer's body and its status; without a body the status is not used.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
 
     // No fault is set for this row; the server simply has no such picture.
     QTest::newRow("missing picture") << QStringLiteral("/images/icons/none.gif") << QString()
-                                     << int(QNetworkReply::ContentNotFoundError);
+                                     << int(QNetworkReply::ContentNotFoundError)
+                                     << QByteArray() << 200;
     QTest::newRow("server error") << QStringLiteral("/images/icons/broken.png")
                                   << QStringLiteral("500")
-                                  << int(QNetworkReply::InternalServerError);
+                                  << int(QNetworkReply::InternalServerError)
+                                  << QByteArray() << 200;
     QTest::newRow("connection closed") << QStringLiteral("/images/icons/closed.png")
                                        << QStringLiteral("close")
-                                       << int(QNetworkReply::RemoteHostClosedError);
+                                       << int(QNetworkReply::RemoteHostClosedError)
+                                       << QByteArray() << 200;
+    // The transfer succeeds in the next two rows; it is the body that is refused.
+    QTest::newRow("text for a picture") << QStringLiteral("/images/icons/text.png") << QString()
+                                        << int(QNetworkReply::UnknownContentError)
+                                        << QByteArray("<html>no picture here</html>") << 200;
+    // 20 bytes of a PNG end after the width, so its height is missing.
+    QTest::newRow("picture cut in its header") << QStringLiteral("/images/icons/cut.png") << QString()
+                                               << int(QNetworkReply::UnknownContentError)
+                                               << smallPicture(Qt::blue).left(20) << 200;
+    // A sound picture does not make up for the status it comes with.
+    QTest::newRow("picture with status 404") << QStringLiteral("/images/icons/gone.png") << QString()
+                                             << int(QNetworkReply::ContentNotFoundError)
+                                             << smallPicture(Qt::blue) << 404;
 }
 
 void TestWebImage::failures()
@@ -222,9 +279,14 @@
     QFETCH(QString, path);
     QFETCH(QString, fault);
     QFETCH(int, ecode);
-    if (!fault.isEmpty())
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    if (!body.isEmpty())
+        QVERIFY(m_server->setFaultBody(path, body, status));
+    else if (!fault.isEmpty())
         QVERIFY(m_server->setFault(path, fault));
     WebImage image;
+    const QStringList before = cacheFiles(image);
     QSignalSpy finished(&image, &WebImage::sigFinished);
     QSignalSpy failed(&image, &WebImage::sigFailed);
     image.get(url(path));
@@ -236,6 +298,7 @@
     QTest::qWait(50);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(finished.count(), 0);
+    expectNothingKept(image, path, before);
 }
 
 void TestWebImage::answersComeInTheOrderTheyFinish()
@@ -261,6 +324,7 @@
     WebImage image;
     QSignalSpy failed(&image, &WebImage::sigFailed);
     QSignalSpy finished(&image, &WebImage::sigFinished);
+    const QStringList before = cacheFiles(image);
     // The whole warning text is compared here, address included, so the announcement must use the
     // same url() as the fetch.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("fetch timeout ") + url(path)));
@@ -276,6 +340,26 @@
     QTest::qWait(50);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(finished.count(), 0);
+    expectNothingKept(image, path, before);
+}
+
+void TestWebImage::tooLongPictureIsGivenUp()
+{
+    const QString path = QStringLiteral("/images/big/too-long.png");
+    // 1 MiB above the limit of 16 MiB. The streamed bytes are no picture, so a fetch that read
+    // them to the end would fail with UnknownContentError instead of the code below.
+    QVERIFY(m_server->setStreamFault(path, QStringLiteral("length"), 17 * 1024 * 1024));
+    WebImage image;
+    QSignalSpy finished(&image, &WebImage::sigFinished);
+    QSignalSpy failed(&image, &WebImage::sigFailed);
+    const QStringList before = cacheFiles(image);
+    image.get(url(path));
+    QVERIFY(failed.wait(60000));
+    QCOMPARE(failed.at(0).at(1).toInt(), int(QNetworkReply::OperationCanceledError));
+    QTest::qWait(50);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    expectNothingKept(image, path, before);
 }
 
 void TestWebImage::cacheStaysWithinItsBound()
@@ -283,12 +367,7 @@
     const qint64 bound = 52428800;
     // A small picture's header and 8 MiB after it: a picture as far as the
     // fetcher can tell.
-    QImage tile(4, 4, QImage::Format_RGB32);
-    tile.fill(Qt::red);
-    QByteArray big;
-    QBuffer buffer(&big);
-    buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
+    QByteArray big = smallPicture(Qt::red);
     // The filler follows a complete PNG, so the size declared in the header stays 4x4 while the
     // transfer grows to 8 MiB.
     big.append(QByteArray(8 * 1024 * 1024, 'p'));
